The punishment quiz marks some right answers as wrong. In its three typed questions, a blank before or after the answer, including the full-width blank of Japanese input, costs the owner the penalty even though the answer itself is correct. The third question asks for one katakana letter without naming a width, yet it refuses the half-width form of the right letter. Surrounding blanks should no longer matter in the typed questions, and the third should accept the letter in either width. The first question explicitly demands half-width digits, so full-width digits must still count as wrong there.

The quiz has three questions that the owner answers by typing, and each one compares the raw text from `inputBox` with a literal: "24", "友" and "ス". The comparison is exact, and the comment above the first question says so: a leading blank counts as wrong. The yes/no questions cannot suffer from this, because they test a button code. The problem is therefore confined to the three places where `inputBox` feeds an `==` directly.

This strictness punishes something the quiz does not ask about. The second answer is a kanji and the third is a katakana letter, so the owner probably has a Japanese input method switched on, where the space bar easily leaves a full-width blank next to the text. Such a blank is hard to see in an input box. The owner knows the answer, types it, and still gets the はい、ぶーーー。 message and the penalty that goes with it.

The third question has a second weakness. Its prompt asks for カタカナ一文字, one katakana letter, and says nothing about width. The half-width "ｽ" is also one katakana letter, yet it is a different code point from "ス", so the comparison fails. The first question is different, because its prompt orders 半角数字, half-width digits. An owner who types "２４" there has ignored the instruction, and that answer should stay wrong.

I put the trimming into one small lambda, `typed`, next to the existing `say`, `ask` and `yesNo`. It shows the input box and returns the text without the blanks around it. `QString::trimmed` is enough for this, because it strips every character that Qt classes as white space, and that includes the full-width blank U+3000. Trimming separately at each comparison would also work, but a single helper keeps the rule in one place and matches how the other boxes are already wrapped.

I considered normalising the typed text with Unicode form KC, which would fold "ｽ" into "ス". Used for all three questions, it would also fold "２４" into "24" and so contradict the first prompt. Used for the third question alone, it would let in other compatibility characters, such as a circled ス, that nobody needs to type. Naming the two accepted letters in the condition is shorter and says exactly what passes. I also do not want to remove blanks inside the text, because "2 4" is not the number the question asks for.

With the present lines, typing "24" followed by a blank at the first question compares unequal to "24", so the owner reads 不幸の雨あられ！！ and takes the penalty. With the new lines, `typed` returns "24" and the owner reads むぅ、なかなかやるな。 instead. At the third question, "ｽ" now gives the message that sets the speed to 3, while afterwards it gives the message for a correct answer. A full-width blank in front of "友" changes from wrong to right in the same way.

Several inputs keep their outcome. A cancelled input box answers the empty text, trimming leaves it empty, and it still counts as wrong, as does an answer made of blanks alone. Hiragana "す" still fails the third question, because the prompt asks for katakana. The prompts and the replies keep their wording, and each question still shows exactly one input box, so a fake that replays scripted answers in order should keep working. The comment above the first question becomes false as far as the blank is concerned, so it has to be reworded to cover only the digits.

A test should pin down both sides of the rule. On the accepting side I would use "24" with an ordinary blank on either side, "友" with a full-width blank, and "ｽ" with and without a blank around it. On the refusing side I would use "２４", "2 4", "す" and the empty text. It still has to be checked that no existing test expects an answer with a surrounding blank to fail, since the old comment describes that behaviour.

@@ -35,6 +35,15 @@
             return r.LastAnswer.value();
         };
 
+        // typed returns the text of an input box without the blanks around it. The owner may well
+        // have a Japanese input method switched on, so a full-width blank slips in easily and is
+        // hard to see; trimmed() strips it like an ordinary one. Blanks inside the text stay, and
+        // a cancelled box still gives the empty text, which no question accepts.
+        auto typed = [&](const QString& question) {
+            const QString text = game.boxes().inputBox(question);
+            return text.trimmed();
+        };
+
         // Titles[22] is raised by one on each run, before any question is asked.
         r.Titles[22] += 1;
         say(QStringLiteral("おぉ、なんてことだ。あんたファイルを直接弄ったなぁ。"));
@@ -42,10 +51,11 @@
         r.DeadType = QStringLiteral("改造手術失敗");
         say(QStringLiteral("さぁ、罰ゲームの時間だ…。"));
 
-        // The comparison is exact and the input is not trimmed, so a leading blank or full-width
-        // digits count as wrong.
-        if (game.boxes().inputBox(QStringLiteral("さぁて、第一問。ライト兄弟が初めて動力飛行に成功したとき、相対性理論のアインシュタインは何歳だったでしょう？ 半角数字で答えなさい！")) ==
-            QStringLiteral("24")) {
+        // The question demands half-width digits, so the right number in full-width digits counts
+        // as wrong.
+        const QString age = typed(
+            QStringLiteral("さぁて、第一問。ライト兄弟が初めて動力飛行に成功したとき、相対性理論のアインシュタインは何歳だったでしょう？ 半角数字で答えなさい！"));
+        if (age == QStringLiteral("24")) {
             say(QStringLiteral("むぅ、なかなかやるな。"));
         } else {
             say(kWrong + QStringLiteral("不幸の雨あられ！！"));
@@ -60,8 +70,9 @@
             r.NAMAKEMONO = 100;
         }
 
-        if (game.boxes().inputBox(QStringLiteral("さぁて、第二問。さてことわざ問題 \r\n「水は方円の器にしたがう」と言いますが･･･\r\n「人は善悪の…による。」さて、漢字一文字で！")) ==
-            QStringLiteral("友")) {
+        const QString kanji = typed(
+            QStringLiteral("さぁて、第二問。さてことわざ問題 \r\n「水は方円の器にしたがう」と言いますが･･･\r\n「人は善悪の…による。」さて、漢字一文字で！"));
+        if (kanji == QStringLiteral("友")) {
             say(QStringLiteral("むぅ、おまえ何者だ？"));
         } else {
             say(kWrong + QStringLiteral("HP,MPを10にしまぁす。"));
@@ -75,8 +86,11 @@
 
         say(QStringLiteral("まぁ、いままでのはほんのジョークさ。ホントの罰ゲームはこ・れ・か・らｖｖ"));
 
-        if (game.boxes().inputBox(QStringLiteral("さぁて、第三問。CH3COOH、一般的な調味料ですが、これをカタカナ一文字で答えなさい！")) ==
-            QStringLiteral("ス")) {
+        // The question names no width, so the half-width letter is as right as the full-width one.
+        // Hiragana is not what it asks for and stays wrong.
+        const QString katakana = typed(
+            QStringLiteral("さぁて、第三問。CH3COOH、一般的な調味料ですが、これをカタカナ一文字で答えなさい！"));
+        if (katakana == QStringLiteral("ス") || katakana == QStringLiteral("ｽ")) {
             say(QStringLiteral("まぁ、中学生レベルのもんだいだからな…。ご褒美はなし！"));
         } else {
             say(kWrong + QStringLiteral("スピードを3にしまぁす。"));
